The scenario checker can compare a run only with an expected transcript that already exists. When the bridge's output changes on purpose, or a new scenario has no `.expected` file yet, that file has to be produced by some other means, and it is easy to get a byte wrong.

Please add an `--update` option that writes the transcript of a completed run as the expected one, creating the file if needed, and exits with 0. It should combine with `--reveal-secure` in either order. A run that does not complete must leave the expected file alone, and a failed write must be reported with exit status 1. Checks without `--update` stay as they are.

The checker derives `expectedPath` from the scenario path, opens that file and returns 1 with "cannot read the expected transcript" if it cannot. Only then does it play the scenario, and all it does with `actual` is pass it to `unifiedDiff`. So the program holds exactly the bytes that belong in the `.expected` file, but offers no way to store them. For a new scenario it stops before it has played anything, and after an intended change it prints a diff that somebody has to apply by hand.

The argument handling also leaves no room for a second option. It accepts an `argc` of 2 or 3, requires `argv[2]` to be `--reveal-secure` when it is there, and later derives `revealSecure` from `argc == 3`. Take `a.scenario --update`: `argc` is 3 and `argv[2]` is not `--reveal-secure`, so today the usage line appears and the status is 1. With `a.scenario --reveal-secure --update`, `argc` is 4 and the result is the same. The meaning of an option therefore has to come from its text and no longer from the argument count.

I collect everything after the scenario path into a `std::set<std::string>` and ask it for the two known names. The call is valid exactly when `argc` equals 2 plus the number of known options found. For `a.scenario --update` that is 3 against 2 + 0 + 1, and with both options it is 4 against 2 + 1 + 1, in either order. An unknown option makes `argc` too large, and so does a repeated one, because the set holds it once; both still get the usage line. With no arguments at all `argc` is 1, which never reaches 2, and `std::min(argc, 2)` keeps the start of the range from passing its end. A loop with a flag per option would work as well, but it is longer and would need separate handling for repeats.

A missing expected file is an error only when there is something to compare, so that condition now also requires that `update` is off. The stream insertion that follows still runs in update mode. If the file did not open, it inserts nothing and sets the fail bit on `expected`, which is harmless because update mode returns before `expected.str()` is read. I prefer this to wrapping the whole reading part in another block, since the plain check then keeps its shape and its early exit.

The write belongs after the status test and before the diff. A malformed or unreadable scenario returns 1 there first, so a transcript that breaks off halfway can never replace a good one. Opening the output file at the start would be wrong for the same reason, because it would truncate the old transcript before the run has proved itself. The output is opened in binary mode to match the way the expected file is read, so line feeds are stored as they are. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failed write can still leave a damaged file behind, but the message and status 1 make that plain.

The alternative I considered is writing the file automatically whenever it is missing. That would let a scenario whose expected transcript was forgotten pass as if it had been checked, so writing has to be asked for. Someone who checks a scenario with `--reveal-secure` must also update it with that option, since masked and revealed text give different transcripts.

A test should update a scenario with no expected file, see status 0, and then see the plain check return 0 on the same scenario. It should also run `--update` on a malformed scenario and find the existing `.expected` file unchanged with status 1. Finally, it should confirm that an unknown option and a doubled `--update` both print the usage line.

@@ -1,10 +1,15 @@
 // Plays one scenario file on a fresh application with the virtual clock and compares its
 // transcript with the expected one beside it (the same path ending in .expected).
-// Usage: nkb_scenario_check FILE.scenario [--reveal-secure]
-// Exit status 0 when the run completed and the transcripts are equal; otherwise 1, with the
-// runner's error or a diff from the expected to the actual transcript on standard error.
+// Usage: nkb_scenario_check FILE.scenario [--reveal-secure] [--update]
+// With --update the transcript of a completed run is not compared but written as the expected
+// one, which need not exist yet.
+// Exit status 0 when the run completed and the transcripts are equal or the expected one has
+// been written; otherwise 1, with an error or a diff from the expected to the actual transcript
+// on standard error.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,17 +29,30 @@
            ".expected";
 }
 
+// Makes the transcript, byte for byte, the whole content of the file at `path`, which is created
+// when missing. False when it could not be written.
+bool writeExpected(const std::string& path, const std::string& transcript) {
+    std::ofstream file(path, std::ios::binary);
+    file << transcript;
+    file.close();  // flushes, so that a late write error shows in the state
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--reveal-secure")) {
-        std::cerr << "usage: nkb_scenario_check FILE.scenario [--reveal-secure]\n";
+    const std::set<std::string> options(argv + std::min(argc, 2), argv + argc);
+    const bool revealSecure = options.contains("--reveal-secure");
+    const bool update = options.contains("--update");
+    // An unknown or repeated option leaves more arguments than the known ones account for.
+    if (argc != 2 + revealSecure + update) {
+        std::cerr << "usage: nkb_scenario_check FILE.scenario [--reveal-secure] [--update]\n";
         return 1;
     }
     const std::string scenarioPath = argv[1];
     const std::string expectedPath = expectedPathOf(scenarioPath);
     std::ifstream expectedFile(expectedPath, std::ios::binary);
-    if (!expectedFile) {
+    if (!expectedFile && !update) {
         std::cerr << expectedPath << ": cannot read the expected transcript\n";
         return 1;
     }
@@ -47,12 +65,19 @@
         platform::ApplicationScope scope(platform::MainQueue::ClockKind::Virtual);
         scenario::ScenarioRunner runner(
             scope.application(), [&actual](const std::string& line) { actual += line + "\n"; },
-            {.revealSecure = argc == 3});
+            {.revealSecure = revealSecure});
         status = runner.playFile(scenarioPath, std::cerr);
     }
     if (status != scenario::ScenarioCompleted) {
         std::cerr << scenarioPath << ": the run ended with status " << status << "\n";
         return 1;
+    }
+    if (update) {
+        if (!writeExpected(expectedPath, actual)) {
+            std::cerr << expectedPath << ": cannot write the expected transcript\n";
+            return 1;
+        }
+        return 0;
     }
     const std::string diff =
         unifiedDiff(splitLines(expected.str()), splitLines(actual), expectedPath, "actual");
